A bracketed condition in a format string can give its limit only as plain digits with a sign and a decimal point. A limit in scientific notation, such as "[>=1E6]" or "[<1e-3]", is not read as one number. Such limits should be accepted, with the E in either case and an optional sign on the exponent, because very large and very small limits are hard to write correctly as plain digits.

The loop that gathers the limit accepts `+`, `-`, `.` and the digits, and it stops at anything else. An exponent letter therefore ends the number too early, although the conversion that follows could handle it: `std::from_chars` for a `double` uses the general format by default, and that format includes an exponent. So the gap lies in the gathering and not in the conversion.

With "[>=1E6]", the present loop collects only "1", so `num` is "1" and `v` becomes 1. The cursor is left on the "E", where the closing bracket should stand, so the condition is probably refused afterwards as `nfsBadBracket`. With the new gathering, `num` is "1E6", `v` becomes 1000000 and the cursor stands on the "]". For "[<1e-3]" the collected text changes from "1" to "1e-3", which gives 0.001.

The shortest change would be to add `e` and `E` to the characters that the loop accepts. I prefer to read the exponent as a unit of its own: one letter, an optional sign, and at least one digit. An "e" without digits behind it then stays outside the number, and the gathered text does not run on into further letters. This takes a few more steps than the old loop condition, so I put it in a small function beside `IsPlaceholderChar`, working on a `std::string_view`. `ReadCondition` takes the length from it and moves `pos_` by that amount. `Lower` already handles the two cases of the letter.

For limits without an exponent, the function gathers the same characters as the loop does now, so "100", "-2.5" and "+5" give the same `num`, and the leading "+" is still removed before the conversion. The check on the result also stays. "1.2.3" is still collected whole and refused, because `from_chars` stops at the second dot. An exponent does open one new way to fail: "1E999" is beyond the range of `double`, so `ec` is set and the status becomes `nfsBadBracket`. That is the right answer for a limit that cannot be held, and I mention it in the comment above the check. In "1e3.4" the number ends before the dot, which leaves the dot where the bracket is expected, so that text should be refused as well.

A test should pin the operator and the stored value for "[>=1E6]", "[<1e-3]" and "[>2.5e+3]", where the last one gives 2500. It should also check that "[>1e]", "[>1e+]" and "[>1E999]" report `nfsBadBracket`, and that "[>=100]" still gives 100. It still has to be checked how the code that builds a format string writes such a value back. I expect it to work from the stored number, so the text may come out in plain digits instead of the notation that was typed.

@@ -34,6 +34,23 @@
 // Before the decimal point, a comma run directly followed by one of these groups digits; any other
 // comma run scales the number.
 bool IsPlaceholderChar(char c) { return c == '#' || c == '0' || c == '?'; }
+
+// Length of the number text that `text` starts with: signs, digits and dots, then an exponent such
+// as "E6" or "e-3". The characters are only gathered here; whether they form one valid number is
+// for the caller to check.
+size_t NumberTextLength(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  size_t n = 0;
+  while (n < text.size() && (isSign(text[n]) || text[n] == '.' || isDigit(text[n]))) ++n;
+  if (n == 0 || n == text.size() || Lower(text[n]) != 'e') return n;
+  size_t k = n + 1;
+  if (k < text.size() && isSign(text[k])) ++k;
+  const size_t firstDigit = k;
+  while (k < text.size() && isDigit(text[k])) ++k;
+  // An "e" without digits behind it is no exponent and stays unread.
+  return k > firstDigit ? k : n;
+}
 
 }  // namespace
 
@@ -567,16 +584,15 @@
     status_ = nfsBadBracket;
     return;
   }
-  const size_t start = pos_;
-  while (!AtEnd() && (Ch() == '+' || Ch() == '-' || Ch() == '.' || (Ch() >= '0' && Ch() <= '9')))
-    Advance();
-  std::string_view num = text_.substr(start, pos_ - start);
+  // The limit may have an exponent: "[>=1E6]" stores 1000000.
+  std::string_view num = text_.substr(pos_, NumberTextLength(text_.substr(pos_)));
+  pos_ += num.size();
   // from_chars does not accept a leading "+".
   if (!num.empty() && num.front() == '+') num.remove_prefix(1);
   double v = 0;
   auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
   // The whole run must be one number: for "1.2.3" from_chars stops at the second dot and the
-  // condition is refused.
+  // condition is refused. So is "1E999", which is out of range for a double.
   if (num.empty() || ec != std::errc() || ptr != num.data() + num.size() || !std::isfinite(v)) {
     status_ = nfsBadBracket;
     return;
